When RunEntryDialog opens a stored transaction for editing, it trusts the type in the request and never compares it with the ledger. The request's type defaults to expense, so a caller that leaves it unset, or works from an outdated row, can open an income as an expense. Saving could then post the amount to the wrong side. An edit should open in the type the ledger holds for that transaction, and after OK the request should carry the type that was used. If the ledger gives no usable type, or the entry is new, the request's type still applies.

RunEntryDialog builds its CDlgTransfer from Code(request.type) and request.key, and it does so in the same way for a new entry and for a stored one. For a new entry that is right, because the request is the only place where the type can come from. For a stored transaction the ledger already has a type, and the present code neither reads it nor compares it with what the request says.

The mismatch is easy to produce. TransferEntryRequest gives its type member a default of TransferType::Expense, so a caller that fills in the key and forgets the type asks for an expense without saying so. A caller that copies the type from a row on screen can also be out of date, because ConvertToTransfer turns a stored income or expense into a transfer. In both cases the key is right and the type is wrong, and nothing in RunEntryDialog catches it.

The consequence goes beyond a wrong label. UpdateTransfer is documented to reverse the stored row by its own type and to post the new row by its new type. If the dialog saves with the type it was constructed with, which is probable but which I should confirm in CDlgTransfer, then an income saved as an expense has its income posting reversed and an expense posting made. The user may only have wanted to correct a memo, yet the balances would move.

Take key 42, stored as an income, with the request's type left at its default. The present lines evaluate Code(TransferType::Expense), which is 1, and construct the dialog with type 1 and key 42. With the new lines, OpeningType reads row 42, finds the stored code 0, and returns TransferType::Income, so the dialog is constructed with type 0 and key 42. After OK, request.type is Income as well. For a new transfer with key -1, both versions construct the dialog with type 2, and OpeningType returns before it touches the ledger.

I considered correcting the callers instead, so that each one passes the right type. That leaves the same trap for the next caller, and it does not help when the type on screen is older than the ledger. RunEntryDialog is the function that turns a request into a dialog, so a check here covers every caller whose request ends up in it. Refusing a mismatched request would also be possible, but the key already says exactly which transaction is meant, so the right type is known and there is no reason to turn the user away.

TransferDao::GetTransfer is the natural way to read the row. It returns false when there is no such row or the query fails, and in both cases I keep the request's type, so the dialog is constructed as it is today. Records also keep type codes that the program does not know, so a successful read is not enough to justify a cast to TransferType. IsTransferType accepts the codes 0 to 2, and for any other stored code the request's type applies again. The price is one lookup by key when an edit opens, which is negligible next to showing a dialog.

The type also has to travel back to the caller. After OK the request already receives the date and the category from the dialog, and these serve as the starting values if the user goes on writing. If an income was edited under a request that still says Expense, the next round would pair an income category with the expense dialog. I therefore set request.type together with the other results. This happens only after OK, so a cancelled dialog leaves the caller's type as it was. A caller whose type already matched the ledger gets the same value back.

Because the type is now a result as well as an input, I also want EntryLoop to state it on every round, next to the key and goOn that it already resets there. Its rounds are always new entries with key -1, so OpeningType gives back the type it is handed and the three write commands behave as before. Setting it inside the loop means that the command's type does not depend on what the previous round left in the request. The date and the category stay outside the loop, since carrying them over is the point of writing again.

I keep the boundary between new and stored entries at request.key < 1, which is the condition that already guards the preset date just below the constructor. A key of 0 therefore still counts as a new entry, and OpeningType does not look it up. The include of DB/TransferDao.h becomes explicit because the code now calls that interface directly, although the service header already brings it in.

A test should store an income, ask for an edit of its key with the type left at Expense, and check that the dialog's Type() is the income code. Accepting the dialog should leave request.type as Income, while cancelling it should leave Expense. Further cases should cover a key without a row, where the request's type is used, and a new entry of each type, where the type comes back unchanged. It is also worth checking the account balance after such an edit with nothing altered, because a wrong posting is the damage that matters here.

@@ -2,6 +2,9 @@
 // dialog (RunTransferEntry) and the template editor in its scheduled mode
 // (RunScheduledTemplate), published in the registry's service table. The
 // write commands on the menu bar run the entry dialog the same way.
+// A request that names a stored transaction opens the dialog in the type the
+// ledger holds for it; the request's own type is for new transactions, and
+// for a stored one whose type cannot be told.
 
 #include "screens/CommandIds.h"
 #include "screens/Panel.h"
@@ -11,15 +14,40 @@
 #include "screens/entry/DlgAddInput.h"
 #include "screens/entry/DlgTransfer.h"
 
+#include "DB/TransferDao.h"
+
 #include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
 
+namespace {
+
+// The type the entry dialog opens with. A new transaction has the type the
+// request gives. A stored one has the type of its row: the request's may be
+// the default nobody set, or come from a list older than the ledger, and
+// saving under another type would post the amount by that type's rule. The
+// request's type stands in when the row cannot be read or holds a code this
+// program does not know.
+TransferType OpeningType(const TransferEntryRequest& request)
+{
+    if (request.key < 1)
+        return request.type;
+    _tagTransfer stored;
+    if (!TransferDao::GetTransfer(request.key, stored))
+        return request.type;
+    if (!IsTransferType(stored.type))
+        return request.type;
+    return TransferType(stored.type);
+}
+
+} // namespace
+
 bool RunEntryDialog(QWidget* owner, TransferEntryRequest& request)
 {
-    CDlgTransfer dlg(Code(request.type), request.key, owner);
+    const TransferType openedType = OpeningType(request);
+    CDlgTransfer dlg(Code(openedType), request.key, owner);
     if (request.key < 1 && QDate(request.year, request.month, request.day).isValid()) {
         dlg.m_nYear = request.year;
         dlg.m_nMonth = request.month;
@@ -34,6 +62,9 @@
         request.month = dlg.m_nMonth;
         request.day = dlg.m_nDay;
         request.item = dlg.m_nLowKey;
+        // The type that belongs to this category: a caller that goes on
+        // writing opens the next round with both.
+        request.type = openedType;
         // The saved transaction, so the caller can show its row.
         if (dlg.m_savedEntry.key > 0)
             request.key = dlg.m_savedEntry.key;
@@ -63,10 +94,11 @@
 {
     return [type](ShellContext& shell) {
         TransferEntryRequest request;
-        request.type = type;
         request.year = request.month = request.day = -1;
         request.item = -1;
         for (;;) {
+            // The dialog hands back a type too; the command keeps its own.
+            request.type = type;
             request.key = -1;
             request.goOn = false;
             if (!RunTransferEntry(shell.MainWindow(), request) || !request.goOn)
